"Mute SFX" forgets how loud each effect was. Lifting the mute puts every channel except the music's at full volume, so a distant effect started quietly, or started silent because it was too far away, suddenly blares. `_customEvent_JukeboxReset` does the same while effects are not muted. An effect still in the playlist should come back at the loudness it was started with, including one started during the mute. Channels without a listed effect should still go to full volume. The four values in a playlist entry must keep their places; one more after them is fine.

The problem sits in `muteSFXPressed` and `_customEvent_JukeboxReset`. Both walk the channels below `ENGINE_CHANNELS`, skip the music channel, and write one flat number to the rest: 0 when effects are muted, 1 when they are not. That is right for silence and wrong for the way back, because 1 is not the loudness most of these effects were given.

`start` receives a `volume` argument, a fraction where 1 is full, and passes it to `setVolumeForChannel` unless "SFX Mute" is set. After that the number is gone. The playlist entry in `_SoundData` records the sound, the no-repeat window, the play time and the channel, but not the volume. When the mute is lifted there is nothing left to restore from, so the code can only guess 1.

The distance block shows how audible this is. With master volume 100, multiplier 0.2604 and distance 100, it computes 73.96 and starts the effect at 0.7396. Pressing "Mute SFX" sets that channel to 0, and pressing it again sets it to 1. The effect comes back louder than it began, although neither the player nor the source has moved.

The far case is worse. From a distance of about 384 the computed value is 0 or below and is clamped, so the effect starts at volume 0 yet still holds its channel. Two presses of the mute key turn that inaudible effect into one at full volume. With the loudness remembered, the second press writes 0 to its channel and it stays inaudible.

An effect started during the mute has the same fault from the other side. If `start` is called with 0.5 while "SFX Mute" is set, the channel gets 0 and the 0.5 is dropped, so lifting the mute gives 1. The entry therefore has to keep the volume that was asked for, not the volume that was applied. Storing the `volume` argument itself covers both orders of events.

I put the loudness in the playlist entry, as a fifth value after the channel. The entry already lives exactly as long as the clock considers the effect to be playing, and it already names the channel. A separate table of volumes per channel would need its own clearing whenever an entry leaves, and it would be one more record to keep in step. Reading the volume back from the engine's channel is no alternative either, because after a mute the channel only says 0.

Appending the value matters for compatibility. `_SFXPlaylist` and `_SoundData` are registered by name, so a script could index into an entry. Sound, window, play time and channel stay at positions 0 to 3, and the play time keeps whatever kind of number `getSoundLength` gives. The one visible difference in the data is that a new entry is one value longer.

With five positions, I no longer want raw index arithmetic repeated in `_customBlock_check_can_play`, `start` and `clockTick`, plus a fourth reader for the volumes. A small file-local class that wraps the entry's shared list gives those positions a single home. It holds the same array the playlist holds, so ageing an entry through it changes the playlist directly, as the present code does. The class header does not have to change, because the helper only needs the entry value.

The length rules have to survive that move exactly. The repeat check passes over an entry too short to hold a window, and the clock leaves alone an entry without a channel value. The new `hasWindow` and `isComplete` express the same two bounds. In particular, I do not make the fifth value a condition of completeness: an entry of four values that a script pushes itself must still age and free its channel. When its volume is absent or is not a number, it counts as 1, which is what lifting the mute gives it today.

The timing in `clockTick` also stays the same. Each tick subtracts `CLOCK_MS` from the window and the play time, and the entry leaves only when the play time is strictly below 0. An effect of 100 ms still goes 50, 0, -50 and ends on the third tick. The index still stands still after an erase, because the next entry moves into that position. The wrapper keeps the entry's list alive, so its channel can safely be read after the erase.

For the restore itself, I build the volumes for all 32 channels first and then write them in one pass. They start at 1, or at 0 when muted, and unless muted each complete entry overwrites its own channel if that channel is in range. The mute control and the reset both use this pass, so they cannot drift apart. Each channel other than the music's still gets exactly one `setVolumeForChannel` call, in ascending order, and the music channel is still left to its own mute.

Some things deliberately stay as they are. A channel with no listed effect goes to 1 when the mute is lifted, and that includes any channel only `VJukebox` uses, since this playlist knows nothing about its loudness. An effect whose entry has already left also falls under that rule. There is no upper clamp: a negative multiplier can start an effect above 1, and it returns to that same value.

One consequence should be stated plainly. If some script changes an effect channel's volume directly after the effect starts, lifting the mute now returns it to the starting loudness instead of 1. Neither value is the script's own, but the starting loudness is the closer of the two. Following such changes would mean watching the engine's channels, which goes beyond what the mute control needs.

A test should start an effect at distance 100, toggle the mute twice and expect 0.7396 on its channel, then send the reset and expect 0.7396 again. It should repeat the toggle for an effect beyond the audible distance and expect 0, and for an effect started while muted and expect its requested volume. A free channel should read 1 after the mute is lifted, and the music channel should be untouched by "Mute SFX". A hand-made entry of four values should still age out, and until then should come back at 1.

@@ -16,6 +16,7 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Trace.h"
 
+#include <array>
 #include <cmath>
 
 namespace scripts {
@@ -31,13 +32,66 @@
 namespace {
 
 const std::string NAME = "Jukebox";
-// Bounds the valid music channels and the loops of the mute controls. It is one more than
+// Bounds the valid music channels and the volumes that the mute controls set. It is one more than
 // EFFECT_CHANNELS, so the search for a free effect channel does not reach channel 31.
 constexpr std::int32_t ENGINE_CHANNELS = 32;
 constexpr std::int32_t FOOTSTEP_SOUND = 801;
 
-// Playlist entry positions.
-enum Entry : std::size_t { SOUND = 0, NO_REPEAT_MS = 1, PLAY_MS = 2, CHANNEL = 3 };
+// One entry of the effect playlist. It wraps the entry's own list, so what is written through it is
+// written to the playlist. Scripts can reach the playlist field by name and put anything into it:
+// unless a function says otherwise, it may only be called on an entry that isComplete.
+class PlaylistEntry {
+public:
+    explicit PlaylistEntry(const Dynamic& value) : values(value.getArray()) {}
+
+    // A new entry in the form the playlist holds. The order must match the positions below. The
+    // play time is taken as it comes, so it keeps the kind of number the engine gives.
+    static Dynamic make(const Design_406_406_Jukebox2::SoundPtr& sound, double noRepeatMs, const Dynamic& playMs,
+                        double channel, double volume) {
+        return Dynamic::array(
+            {Dynamic(sound), Dynamic(noRepeatMs), playMs, Dynamic(channel), Dynamic(volume)});
+    }
+
+    // Whether the entry is long enough to hold a no-repeat window. Safe on any entry.
+    bool hasWindow() const { return values && values->size() > NO_REPEAT_MS; }
+
+    // Whether the entry holds what the clock needs: a window, a play time and a channel. The volume
+    // is not asked for, so an entry of four values still ages and frees its channel. Safe on any
+    // entry.
+    bool isComplete() const { return values && values->size() > CHANNEL; }
+
+    // Whether the entry keeps the sound from starting again: it is for the same Sound object and
+    // has window time left. Safe on any entry; one without a window refuses nothing.
+    bool refuses(const Design_406_406_Jukebox2::SoundPtr& sound) const {
+        return hasWindow() && (*values)[SOUND].getObjectAs<Sound>() == sound && number(NO_REPEAT_MS) > 0;
+    }
+
+    // Takes the time off the window and the play time, and returns whether the effect has ended.
+    // The test is strictly below 0, so with ticks of 50 ms an effect of 100 ms goes 50, 0, -50 and
+    // ends on the third tick, not the second.
+    bool age(double ms) {
+        (*values)[NO_REPEAT_MS] = Dynamic(number(NO_REPEAT_MS) - ms);
+        const double left = number(PLAY_MS) - ms;
+        (*values)[PLAY_MS] = Dynamic(left);
+        return left < 0;
+    }
+
+    std::int32_t channel() const { return platform::core::truncTo<std::int32_t>(std::floor(number(CHANNEL))); }
+
+    // The loudness the effect was started with, whether or not it was muted then. An entry that has
+    // no number there counts as full.
+    double volume() const {
+        return values->size() > VOLUME && (*values)[VOLUME].isNumber() ? number(VOLUME) : 1.0;
+    }
+
+private:
+    // VOLUME comes last, so the values before it stay where scripts may look for them.
+    enum Position : std::size_t { SOUND = 0, NO_REPEAT_MS = 1, PLAY_MS = 2, CHANNEL = 3, VOLUME = 4 };
+
+    double number(Position position) const { return (*values)[position].numberOrZero(); }
+
+    platform::core::ArrayPtr values;
+};
 
 // Whether the track on the channel was faded out (the title's, when the game began): it plays on
 // silent, and lifting it would bring that scene's music into one that has none.
@@ -52,6 +106,36 @@
 
 // The music channel's volume under "Music Mute" (given): 0 when muted or faded out, else 1.
 double musicVolume(bool muted, std::int32_t channel) { return muted || fadedOut(channel) ? 0 : 1; }
+
+using ChannelVolumes = std::array<double, static_cast<std::size_t>(ENGINE_CHANNELS)>;
+
+// The volume of each channel under "SFX Mute" (given): 0 everywhere when muted. Otherwise a channel
+// with an effect in the playlist has the loudness that effect was started with, and any other is
+// at 1. The music channel gets a value like the rest; leaving it out is up to the caller.
+ChannelVolumes effectVolumes(const Dynamic& playlist, bool muted) {
+    ChannelVolumes volumes;
+    volumes.fill(muted ? 0.0 : 1.0);
+    const auto list = playlist.getArray();
+    if (muted || !list) return volumes;
+    for (const Dynamic& item : *list) {
+        const PlaylistEntry entry(item);
+        if (!entry.isComplete()) continue;
+        // The range is tested because a script may have written the entry.
+        const std::int32_t channel = entry.channel();
+        if (channel >= 0 && channel < ENGINE_CHANNELS) volumes[static_cast<std::size_t>(channel)] = entry.volume();
+    }
+    return volumes;
+}
+
+// Sets every channel but the music's to its volume under "SFX Mute" (given). It runs over all 32
+// channels rather than the effect channels alone, so channel 31 is covered when the music has been
+// given a lower one. The music channel is left out because it has its own mute.
+void setEffectVolumes(const Dynamic& playlist, bool muted, std::int32_t music) {
+    const ChannelVolumes volumes = effectVolumes(playlist, muted);
+    for (std::int32_t c = 0; c < ENGINE_CHANNELS; ++c) {
+        if (c != music) Script::setVolumeForChannel(volumes[static_cast<std::size_t>(c)], c);
+    }
+}
 
 // Ends a fade still running on the channel where its volume now stands. A mute pressed while the
 // title's tune faded out set the volume to 0, and the fade's next step raised it again: the tune
@@ -268,12 +352,9 @@
 bool Design_406_406_Jukebox2::_customBlock_check_can_play(const SoundPtr& sound) {
     const auto list = _SFXPlaylist.getArray();
     if (!list) return true;
-    for (const Dynamic& entry : *list) {
-        const auto e = entry.getArray();
-        // Entries too short to hold a window are passed over, since scripts can reach the playlist
-        // field by name.
-        if (!e || e->size() <= NO_REPEAT_MS) continue;
-        if ((*e)[SOUND].getObjectAs<Sound>() == sound && (*e)[NO_REPEAT_MS].numberOrZero() > 0) return false;
+    for (const Dynamic& item : *list) {
+        // Entries too short to hold a window refuse nothing, so they are passed over.
+        if (PlaylistEntry(item).refuses(sound)) return false;
     }
     return true;
 }
@@ -296,11 +377,10 @@
     // Under "SFX Mute" the effect starts silent but holds its channel and window as usual.
     Script::setVolumeForChannel(attributeFlag("SFX Mute") ? 0 : volume, channel);
     Script::playSoundOnChannel(sound, channel);
-    // The order must match the Entry positions: sound, window in milliseconds, play time, channel.
     // The delay is converted here, so 0.5 s is stored as 500. The clock counts the sound's length
-    // down in milliseconds as well.
-    _SoundData = Dynamic::array({Dynamic(sound), Dynamic(1000 * delay), Dynamic(Script::getSoundLength(sound)),
-                                 Dynamic(_ch)});
+    // down in milliseconds as well. The volume stored is the one asked for, not the 0 of a mute:
+    // when the mute is lifted, the effect is heard at that loudness.
+    _SoundData = PlaylistEntry::make(sound, 1000 * delay, Dynamic(Script::getSoundLength(sound)), _ch, volume);
     // Replaces a playlist field that no longer holds an array, so the push below has a list to add
     // to.
     if (!_SFXPlaylist.isArray()) _SFXPlaylist = Dynamic::array();
@@ -315,27 +395,17 @@
     // exactly once, and nothing is copied.
     std::size_t i = 0;
     while (i < list->size()) {
-        const auto e = (*list)[i].getArray();
-        // An entry without all four values is neither aged nor removed, but the index must still
-        // advance or the loop would not end.
-        if (!e || e->size() <= CHANNEL) {
+        PlaylistEntry entry((*list)[i]);
+        // An incomplete entry is neither aged nor removed, but the index must still advance or the
+        // loop would not end. An effect that goes on playing is passed in the same way.
+        if (!entry.isComplete() || !entry.age(CLOCK_MS)) {
             ++i;
             continue;
         }
-        (*e)[NO_REPEAT_MS] = Dynamic((*e)[NO_REPEAT_MS].numberOrZero() - CLOCK_MS);
-        const double left = (*e)[PLAY_MS].numberOrZero() - CLOCK_MS;
-        (*e)[PLAY_MS] = Dynamic(left);
-        // The test is strictly below 0, so an effect of 100 ms goes 50, 0, -50 and gives up its
-        // channel on the third tick, not the second.
-        if (left < 0) {
-            // The channel is read out before the entry is erased. The erase moves the next entry
-            // to index i, which is why i does not advance in this branch.
-            const double channel = std::floor((*e)[CHANNEL].numberOrZero());
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            markChannel(platform::core::truncTo<std::int32_t>(channel), false);
-        } else {
-            ++i;
-        }
+        // The erase moves the next entry to index i, which is why i does not advance here. The
+        // wrapper still owns the erased entry's values, so the channel can be read afterwards.
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+        markChannel(entry.channel(), false);
     }
 }
 
@@ -359,7 +429,8 @@
     // Works on a scale of 0 to 100 that is divided down when the effect starts. With master volume
     // 100, multiplier 0.2604 and distance 100, this is 100 - 26.04 = 73.96, so the effect plays at
     // 0.7396. From a distance of about 384 it falls to 0 or below and is clamped; the effect then
-    // starts silent but still holds its channel and window.
+    // starts silent but still holds its channel and window. The loudness is kept in the playlist
+    // entry, so lifting "SFX Mute" brings a far effect back as quiet as it was, or leaves it silent.
     const double v = (_MasterVolume / 100) * (100 - _Distance * _DistanceMultiplier);
     // No upper clamp: a negative multiplier makes a near effect louder than full.
     start(sound, delay, v < 0 ? 0 : v / 100);
@@ -469,13 +540,9 @@
     if (!pressed || !enabled()) return;
     const bool muted = !attributeFlag("SFX Mute");
     Script::setGameAttribute("SFX Mute", Dynamic(muted));
-    const std::int32_t music = musicChannel();
-    // Runs over all 32 channels rather than the effect channels alone, so channel 31 is covered
-    // when the music has been given a lower one. The music channel is left out because it has its
-    // own mute.
-    for (std::int32_t c = 0; c < ENGINE_CHANNELS; ++c) {
-        if (c != music) Script::setVolumeForChannel(muted ? 0 : 1, c);
-    }
+    // Lifting the mute gives each effect still in the playlist its own loudness back, also one that
+    // was started while the mute was on.
+    setEffectVolumes(_SFXPlaylist, muted, musicChannel());
 }
 
 // Applies the two stored mute states to the channels again without toggling them. It stops no
@@ -483,10 +550,8 @@
 void Design_406_406_Jukebox2::_customEvent_JukeboxReset() {
     const std::int32_t music = musicChannel();
     Script::setVolumeForChannel(musicVolume(attributeFlag("Music Mute"), music), music);
-    const double effects = attributeFlag("SFX Mute") ? 0 : 1;
-    for (std::int32_t c = 0; c < ENGINE_CHANNELS; ++c) {
-        if (c != music) Script::setVolumeForChannel(effects, c);
-    }
+    // Effects that are playing keep the loudness they were started with.
+    setEffectVolumes(_SFXPlaylist, attributeFlag("SFX Mute"), music);
 }
 
 }  // namespace scripts
